The grid drawing tests leave real mistakes room to pass. The pixel comparison always uses a white pen, so swapped red and blue would go unnoticed. It also treats any pixel that is not white as undrawn, so a stray grey mark beside a line is accepted. Every position it tries keeps the whole grid inside the image, and the drawing order is not checked across the sizes and positions it uses. We want line pixels compared with the pen's exact colour, other pixels with the untouched background, grids that overhang the image's edges, and the drawing order for each case.

The pixel test paints a grid over a black 320 by 320 image and reduces each pixel to two booleans. `Expected` says whether the pixel lies on a horizontal or a vertical line, and `Drawn` says whether it equals `qRgb(255, 255, 255)`. A failure is reported only when the two differ. That is sound for the question of where white appears, but it says little about anything else that reaches the image.

The first gap follows from that reduction. Suppose drawing left a pixel of `qRgb(128, 128, 128)` in the middle of a cell. `Expected` is false there, and `Drawn` is also false because grey is not white, so the present check passes. The test name promises that the lines cover exactly their bands, yet a smear of any colour but white beside a band is accepted.

The second gap is the pen. `MakeGrid` always sets `clWhite`, which is 0xFFFFFF and therefore reads the same whichever end of the value holds red. The game stores colours as 0x00BBGGRR, so `clMaroon`, 0x000080, has to come out as `qRgb(128, 0, 0)`. If the channels were exchanged on the way to the painter, maroon lines would become `qRgb(0, 0, 128)`, and the white cases would still pass.

The third gap is position. The five existing cases start at coordinates of 0 or more, and the largest grid is 283 pixels wide, so none of them reaches past the 320 pixel image. `DrawGrid` takes signed coordinates and promises to draw every line from the given corner. A grid that starts left of the image or runs beyond its right edge is therefore a legitimate input, and this loop should cover it.

My approach is to describe each expected line once, as a `QRect`, and to let both the pixel comparison and a check of the drawing order use that description. The present helpers answer only whether a point is covered, so they cannot say which rectangle should come first. `ExpectedLines` keeps their arithmetic, a centre at the corner plus `Half` plus a multiple of the pitch, and returns the nine horizontal lines followed by the nine vertical ones. Extending the two predicates instead would mean writing the same geometry a second time for the order.

For a cell of 10 and a line of 4 at (3, 1), the pitch is 14, `Half` is 2 and the length is 116. The first horizontal line becomes `QRect(3, 1, 116, 4)` and the first vertical one `QRect(3, 3, 4, 116)`. These are the same pixels that the two predicates accept today, including the vertical lines starting `Half` pixels below the corner. I want to keep that offset, because the grid excludes a line's end point and centres the pen on its band.

For the pixels I replace the two booleans with two colours. `Expected` becomes the case's `Shown` value on a line and `Background` everywhere else, and `Actual` is whatever the image holds. The grey pixel from before now fails, because 808080 is not the background 3c5a78. White cases stay as strict on the lines as they are now, since `Shown` defaults to `qRgb(255, 255, 255)`.

The background has to change from black, because I also want a black pen among the cases, and black lines on a black image would be indistinguishable from nothing. `qRgb(60, 90, 120)` differs from all four pen colours and from the grid's default white brush. The brush matters too: the grid says that drawing never uses it, and under a maroon, blue or black pen any white brush showing through would now be reported.

The expected pixel colour sits in the table as a literal next to the pen, rather than being computed through `ToQColor`. Calling that function would be shorter, but `DrawGrid` probably uses it as well, so a mistake in it would then appear on both sides and cancel out. With `clBlue` written beside `qRgb(0, 0, 255)`, the test states the byte order on its own. `MakeGrid` takes the pen as an optional third argument that defaults to `clWhite`, so calls that pass only the two sizes still get a white grid.

Two new positions cover the edges. A cell of 32 with a line of 3 at (-36, -1) has a pitch of 35, so its second vertical band covers columns -1 to 1 and is cut by the left edge, while its first horizontal band covers rows -1 to 1 and is cut by the top. The first vertical band lies wholly outside. A cell of 24 with a line of 2 at (200, 150) is 210 pixels long in each direction, so it runs past the right and bottom edges. Neither needs clipping code in the test: the loop only visits real pixels and asks each `QRect` whether it contains them.

The image cannot show the order. Where a horizontal and a vertical line cross, both have the same colour, so the picture is identical whichever was painted first. I therefore run the same table through `TRecordingDevice` and compare `Filled` with `ExpectedLines` entry by entry, which also catches a line that is missing, repeated or drawn at the wrong place. At (-36, -1) it confirms that the line lying outside the image is still issued, which is what drawing every line means. This assumes that `DrawGrid` computes its coordinates directly instead of moving the painter's origin, which is probably so, given that its lines are described by absolute centres.

The size is compared with `ASSERT_EQ` before the rectangles are indexed, because a short `Filled` would otherwise be read past its end. A fresh device is created for each case, so the rectangles of one case do not carry over into the next. The inner block around `QPainter` ends the painting before the results are read, as the pixel test already does.

Failure messages need a little care now that there are more cases and more colours. `Describe` gives both tests the same trace text and includes the pen, since some sizes and positions appear twice with different colours. A wrong pixel is reported with both its actual and its expected colour through `QColor::name`, so swapped channels are recognisable as 000080 against 800000. The limit of five reported pixels per case and the final check on `Wrong` stay.

Asking up to 18 rectangles about each of 102400 pixels comes to fewer than two million simple tests per case, which is cheap enough that I prefer the plain `std::any_of` to building a second image as the reference. A reference painted with `QPainter` would also lean on the same machinery that the test is meant to examine. The work needs `<algorithm>`, `<QColor>` and `<QRect>`, and it changes nothing outside the tests.

@@ -1,11 +1,14 @@
 // The grid's lines, pixel by pixel and in the order they are drawn.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 #include "boardview/SquareGrid.h"
 
@@ -49,57 +52,72 @@
     }
 };
 
-TSquareGrid MakeGrid(std::int32_t CellSize, std::int32_t LineWidth)
+TSquareGrid MakeGrid(std::int32_t CellSize, std::int32_t LineWidth, TColor PenColor = clWhite)
 {
     TSquareGrid G;
     G.SetLineWidth(LineWidth);
-    G.SetPenColor(clWhite);
+    G.SetPenColor(PenColor);
     G.SetCellSize(CellSize);
     return G;
 }
 
 struct TLineCase {
     std::int32_t CellSize, LineWidth, X, Y;
-};
-
-// Which pixels the lines cover, from the line positions of the grid's
-// description: line centres at X + HalfLineWidth + k * pitch, a pen of
+    TColor PenColor = clWhite;
+    QRgb Shown = qRgb(255, 255, 255); // PenColor as a pixel of the image.
+};
+
+const TLineCase LineCases[] = {
+    // Wholly inside the image.
+    {32, 3, 0, 0},
+    {32, 3, 5, 7},
+    {24, 2, 0, 0},
+    {10, 4, 3, 1},
+    {10, 1, 0, 0},
+    // Over the left and top edges, then over the right and bottom ones.
+    {32, 3, -36, -1},
+    {24, 2, 200, 150},
+    // Pens that tell red from blue, and a black one.
+    {10, 4, 3, 1, clMaroon, qRgb(128, 0, 0)},
+    {32, 3, 5, 7, clBlue, qRgb(0, 0, 255)},
+    {24, 2, 0, 0, clBlack, qRgb(0, 0, 0)},
+};
+
+testing::Message Describe(const TLineCase& C)
+{
+    return testing::Message() << "cell " << C.CellSize << " line " << C.LineWidth << " at (" << C.X << ", " << C.Y
+                              << ") pen " << QColor(C.Shown).name().toStdString();
+}
+
+// The lines in the order they are drawn, from the line positions of the
+// grid's description: line centres at X + HalfLineWidth + k * pitch, a pen of
 // LineWidth centred on them, end points excluded.
-bool OnHorizontalLine(const TLineCase& C, int Px, int Py)
+std::vector<QRect> ExpectedLines(const TLineCase& C)
 {
     const int Pitch = C.CellSize + C.LineWidth, Half = C.LineWidth / 2;
-    const int Width = Pitch * 8 + C.LineWidth;
+    const int Length = Pitch * 8 + C.LineWidth;
+    std::vector<QRect> Lines;
     for (int i = 0; i <= 8; ++i) {
         const int Centre = C.Y + Half + i * Pitch;
-        const int Top = Centre - Half;
-        if (Py >= Top && Py < Top + C.LineWidth && Px >= C.X && Px < C.X + Width)
-            return true;
-    }
-    return false;
-}
-
-bool OnVerticalLine(const TLineCase& C, int Px, int Py)
-{
-    const int Pitch = C.CellSize + C.LineWidth, Half = C.LineWidth / 2;
-    const int Height = Pitch * 8 + C.LineWidth;
+        Lines.push_back(QRect(C.X, Centre - Half, Length, C.LineWidth));
+    }
     for (int j = 0; j <= 8; ++j) {
         const int Centre = C.X + Half + j * Pitch;
-        const int Left = Centre - Half;
-        if (Px >= Left && Px < Left + C.LineWidth && Py >= C.Y + Half && Py < C.Y + Half + Height)
-            return true;
-    }
-    return false;
+        Lines.push_back(QRect(Centre - Half, C.Y + Half, C.LineWidth, Length));
+    }
+    return Lines;
 }
 
 TEST(GridDrawing, LinesCoverExactlyTheirBands)
 {
-    const TLineCase Cases[] = {{32, 3, 0, 0}, {32, 3, 5, 7}, {24, 2, 0, 0}, {10, 4, 3, 1}, {10, 1, 0, 0}};
-    for (const TLineCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << C.CellSize << " line " << C.LineWidth << " at (" << C.X << ", "
-                                        << C.Y << ")");
-        const TSquareGrid G = MakeGrid(C.CellSize, C.LineWidth);
+    // Unlike any of the pens, so that black lines show as well.
+    const QRgb Background = qRgb(60, 90, 120);
+    for (const TLineCase& C : LineCases) {
+        SCOPED_TRACE(Describe(C));
+        const TSquareGrid G = MakeGrid(C.CellSize, C.LineWidth, C.PenColor);
+        const std::vector<QRect> Lines = ExpectedLines(C);
         QImage Image(320, 320, QImage::Format_RGB32);
-        Image.fill(Qt::black);
+        Image.fill(Background);
         {
             QPainter DC(&Image);
             G.DrawGrid(DC, C.X, C.Y);
@@ -107,10 +125,13 @@
         int Wrong = 0;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X) {
-                const bool Expected = OnHorizontalLine(C, X, Y) || OnVerticalLine(C, X, Y);
-                const bool Drawn = Image.pixel(X, Y) == qRgb(255, 255, 255);
-                if (Expected != Drawn && ++Wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") " << (Drawn ? "drawn" : "not drawn");
+                const bool OnLine = std::any_of(Lines.begin(), Lines.end(),
+                                                [X, Y](const QRect& Line) { return Line.contains(X, Y); });
+                const QRgb Expected = OnLine ? C.Shown : Background;
+                const QRgb Actual = Image.pixel(X, Y);
+                if (Actual != Expected && ++Wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << QColor(Actual).name().toStdString()
+                                  << ", expected " << QColor(Expected).name().toStdString();
             }
         EXPECT_EQ(Wrong, 0);
     }
@@ -158,4 +179,22 @@
     }
 }
 
+TEST(GridDrawing, EachCaseDrawsItsLinesInOrder)
+{
+    for (const TLineCase& C : LineCases) {
+        SCOPED_TRACE(Describe(C));
+        const TSquareGrid G = MakeGrid(C.CellSize, C.LineWidth, C.PenColor);
+        TRecordingDevice Device;
+        {
+            QPainter DC(&Device);
+            G.DrawGrid(DC, C.X, C.Y);
+        }
+        const std::vector<QRectF>& Filled = Device.Engine.Filled;
+        const std::vector<QRect> Lines = ExpectedLines(C);
+        ASSERT_EQ(Filled.size(), Lines.size());
+        for (std::size_t i = 0; i < Lines.size(); ++i)
+            EXPECT_EQ(Filled[i], QRectF(Lines[i])) << "line " << i << " in drawing order";
+    }
+}
+
 } // namespace
